The orb's hot key calls `closeClickWheel()` before it does its own job, but the wheel controller tests do not say what that call must do. It should fold a wheel opened without a drag, whether or not its petals have bloomed, and keys still held from the chord should not switch the folding wheel's mode. It should leave a drag's wheel, a wheel with a run under way or just finished, and a hidden wheel as they are. Please cover these cases, so that a later change cannot let the hot key close the wrong wheel unnoticed.

`closeClickWheel()` has a narrow contract: a wheel open in click mode folds away, and any other wheel is left as it is. The orb's hot key calls it before doing its own job, because the chord's modifier keys are not a wheel mode to switch to. The tests around the places I have in mind drive drags, drops, clicks and the panel's first build, but none of those lines makes this call. Both halves of the contract therefore rest on the declaration's comment alone.

The half that is easiest to break is the second one. If the method folded whatever wheel is showing, the orb's hot key would take the wheel away from a user who is in the middle of a drag. It could also fold the wheel around a run that is still going. The present assertions would not notice either mistake, so I want checks on the wheels that must stay as well as on the wheel that must go.

For the wheels that must stay, the check is the same each time: record the visible state, make the call and compare. I put that into one fixture helper, `expectHotKeyLeavesTheWheel()`, which takes a short description of the state for the failure trace. It compares the phase, the mode, the petals, the bloom, whether the panel exists and shows, and the sensor's Escape watch. Writing these comparisons out in each test would be long, and the copies would soon differ.

The helper first asserts that `isClickMode()` is false. Without that precondition, someone could call it on a click-mode wheel and get a confusing list of mismatches instead of one clear failure. It also compares the whole `Phase` value with its own `operator==`, because that operator takes the `success` flag into account for a finished wheel. Comparing only the kind would miss a success that turns into a failure.

One detail in the helper needs care. `panel()` builds the panel on first use, so a helper that simply asked `panel().isVisible()` would create the very thing it is meant to observe. I ask `hasPanel()` first and look at the visibility only when the panel exists. That makes the helper usable in the test where the panel is not yet built at 799 ms, and there it also shows that an early press of the hot key does not build the panel ahead of time.

I prefer to call the helper inside the existing scenarios rather than build each state again in a new test. The first scenario already has a drag's wheel open in tools with Shift and Alt held, the release scenario has a wheel waiting 200 ms into its closing delay, and the drop scenario has a run under way. Each of them goes on to make further checks, so a side effect of the call has a good chance of showing up there too.

Comparing immediately after the call is not quite enough for a drag's wheel, because something could have been scheduled for later. In that scenario I therefore also move the clock by 160 ms, the length of a fold, and check that the phase is still `open` and the panel still visible. Suppose the method folded any open wheel. The present lines would go straight on to `hold(shift)` and pass, because they never make the call. With the new lines, the comparison of `bloomed()` fails at once, and the wheel is hidden after the 160 ms.

A finished wheel needs a similar look at time. After a petal is clicked and its run finishes, the check mark stays for `successCloseDelay`, which is 350 ms. I make the call there, advance by 349 ms and expect the wheel to be still bloomed. The following `advance(510ms)` remains as it is and still covers the last millisecond of the check mark plus the 160 ms fold, so the final expectation of a hidden wheel holds.

The wheel that must go gets its own test. It opens in tools through `openAt()`, blooms, and then receives the call. I expect the petals to fold and click mode to end at once, while the panel stays visible for the fold. That separates an animated close from an abrupt one, which a check made only at the end could not do. The same test then holds Ctrl, which is bound to share, and expects the mode to remain tools. This is the reason the method exists, so it deserves an explicit assertion.

The hot key can also be pressed twice. I move the clock by 100 ms, make the call again through the helper and move it by another 60 ms. The two steps add up to exactly 160 ms, so the wheel must be hidden at that point. If the second call restarted the fold, 100 ms would still remain and the check would fail. Once the wheel is gone I also expect the Escape watch to be off, and a new `openAt()` to give an ordinary click-mode wheel that blooms.

There is a less obvious case in the moment between opening and blooming. The petals unfold only when the clock next moves, even by 0 ms, so a call made right after `openAt()` finds a bloom still pending. The controller declares that a close cancels it. A second test makes the call before any bloom, moves the clock by nothing and expects `bloomed()` to be false, then expects a hidden wheel after the 160 ms. A forgotten cancellation would show there as petals opening on a wheel that is going away.

A third test starts a run with a click on a petal. This differs from the drop because the wheel was opened in click mode and leaves that mode when the run begins. An implementation that remembered how the wheel was opened, instead of asking whether it is still in click mode, would probably fold this one. I make the call while the phase is `running`, then wait for a successful finish and check both the output file and the single recent entry, so the run itself is shown to be untouched.

I leave out one neighbouring case on purpose: opening a new wheel while the old one is still folding. That concerns `openAt()` and the fold's delayed call rather than the hot key, and it would need its own look at how a pending fold is cancelled. My reopening check waits until the old wheel is hidden, so it makes no claim about that overlap.

Production code needs no change, and neither does any other support header, since `closeClickWheel()`, `hasPanel()` and `escapeWatch()` are already public. No existing expectation is removed or loosened. The fixture's manual clock controls each delay I measure, and only the runs are awaited through the event loop, so the new checks should not depend on the speed of the machine.

@@ -149,6 +149,34 @@
         }
         return ids;
     }
+    // Calls what the orb's hot key calls, in a state where no wheel is open in click mode, and
+    // checks that the wheel is left as it is. `when` names that state in a failure. The panel is
+    // asked for only once it exists, since panel() would build it.
+    void expectHotKeyLeavesTheWheel(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(wheel->isClickMode());
+        const auto panelShows = [this] { return wheel->hasPanel() && wheel->panel().isVisible(); };
+        const Phase phaseBefore = model().phase();
+        const ActionMode modeBefore = model().mode();
+        const QStringList petalsBefore = petalIDs();
+        const bool bloomedBefore = model().bloomed();
+        const bool builtBefore = wheel->hasPanel();
+        const bool shownBefore = panelShows();
+        const auto watchBefore = sensor->escapeWatch();
+
+        wheel->closeClickWheel();
+
+        // The whole phase is compared, so a finished wheel must keep its success as well.
+        EXPECT_TRUE(model().phase() == phaseBefore);
+        EXPECT_EQ(model().mode(), modeBefore);
+        EXPECT_EQ(petalIDs(), petalsBefore);
+        EXPECT_EQ(model().bloomed(), bloomedBefore);
+        EXPECT_EQ(wheel->hasPanel(), builtBefore);
+        EXPECT_EQ(panelShows(), shownBefore);
+        EXPECT_EQ(sensor->escapeWatch(), watchBefore);
+        EXPECT_FALSE(wheel->isClickMode());
+    }
     std::unique_ptr<QMimeData> dropData(const QList<QUrl> &urls)
     {
         auto data = std::make_unique<QMimeData>();
@@ -191,6 +219,12 @@
     hold(shift | alt);
     EXPECT_EQ(model().mode(), ActionMode::tools);
     EXPECT_TRUE(petalIDs().contains(u"tools.test.write"_qs));
+    // The orb's hot key folds only a wheel in click mode. The clock then moves by the length of a
+    // fold, so a fold begun by the call would have hidden this wheel.
+    expectHotKeyLeavesTheWheel("open over a drag");
+    world.clock.advance(160ms);
+    EXPECT_EQ(phase(), Phase::open);
+    EXPECT_TRUE(wheel->panel().isVisible());
     // Letting go keeps the wheel open in its mode.
     hold(shift);
     EXPECT_EQ(model().mode(), ActionMode::tools);
@@ -344,6 +378,8 @@
     ASSERT_TRUE(waitUntil([&] { return !wheel->monitor().isDragging(); }));
     world.clock.advance(200ms);
     EXPECT_EQ(phase(), Phase::open);
+    // A wheel that waits for its closing is still a drag's wheel: the hot key does not hurry it.
+    expectHotKeyLeavesTheWheel("after the release of a drag");
     // A new drag within the quarter second keeps the wheel.
     drag({ photo });
     world.clock.advance(100ms);
@@ -370,6 +406,8 @@
     ASSERT_TRUE(wheel->handleDrop(u"tools.test.write"_qs, *data, QPoint(410, 280)));
     EXPECT_EQ(phase(), Phase::running);
     EXPECT_EQ(model().runningID(), std::optional<QString>(u"tools.test.write"_qs));
+    // The hot key neither folds the wheel around a run nor disturbs the checks that follow.
+    expectHotKeyLeavesTheWheel("running after a drop");
     ASSERT_EQ(world.sounds.plays.size(), 1);
     EXPECT_EQ(world.sounds.plays.first().name, u"Pop"_qs);
     EXPECT_EQ(world.sounds.plays.first().volume, 0.25f);
@@ -512,6 +550,74 @@
     EXPECT_FALSE(wheel->isClickMode());
     world.clock.advance(160ms);
     EXPECT_EQ(phase(), Phase::hidden);
+}
+
+// The orb's hot key gets a wheel opened without a drag out of the way before it does its own job.
+// The wheel folds as it does for a click elsewhere, and the keys of the chord, which may still be
+// held then, switch no mode on the way out.
+TEST_F(WheelControllerTest, TheHotKeyFoldsAClickWheelAndItsKeysSwitchNoMode)
+{
+    wheel->openAt({ photo }, ActionMode::tools, QPoint(300, 250));
+    bloom();
+    ASSERT_EQ(phase(), Phase::open);
+    ASSERT_TRUE(wheel->isClickMode());
+    ASSERT_TRUE(model().bloomed());
+
+    wheel->closeClickWheel();
+    EXPECT_FALSE(model().bloomed()) << "the petals fold";
+    EXPECT_TRUE(wheel->panel().isVisible()) << "the panel stays for the fold";
+    EXPECT_FALSE(wheel->isClickMode());
+    // Control is bound to share, and would switch a wheel still in click mode.
+    hold(ctrl);
+    EXPECT_EQ(model().mode(), ActionMode::tools);
+    hold({});
+
+    // A second press during the fold does not begin it anew: 100 ms and 60 ms make the 160 ms of
+    // the first one.
+    world.clock.advance(100ms);
+    expectHotKeyLeavesTheWheel("folding already");
+    world.clock.advance(60ms);
+    EXPECT_EQ(phase(), Phase::hidden);
+    EXPECT_FALSE(wheel->panel().isVisible());
+    EXPECT_EQ(sensor->escapeWatch(), x11::DragSensor::EscapeWatch::off);
+
+    // The next wheel opens as ever.
+    wheel->openAt({ photo }, ActionMode::convert, QPoint(300, 250));
+    bloom();
+    EXPECT_EQ(phase(), Phase::open);
+    EXPECT_TRUE(wheel->isClickMode());
+    EXPECT_TRUE(model().bloomed());
+}
+
+// Between the opening and the next move of the clock the bloom is still to come. A close made in
+// that moment has to cancel it, or the petals would unfold on a wheel that is going away.
+TEST_F(WheelControllerTest, TheHotKeyBeforeTheBloomCancelsIt)
+{
+    wheel->openAt({ photo }, ActionMode::tools, QPoint(300, 250));
+    ASSERT_EQ(phase(), Phase::open);
+    ASSERT_FALSE(model().bloomed());
+    wheel->closeClickWheel();
+    EXPECT_FALSE(wheel->isClickMode());
+    bloom();
+    EXPECT_FALSE(model().bloomed());
+    world.clock.advance(160ms);
+    EXPECT_EQ(phase(), Phase::hidden);
+    EXPECT_FALSE(wheel->panel().isVisible());
+}
+
+// A click on a petal ends click mode, so from then on the wheel belongs to its run and the hot key
+// leaves both alone.
+TEST_F(WheelControllerTest, TheHotKeyLeavesARunThatAClickStarted)
+{
+    wheel->openAt({ photo }, ActionMode::tools, QPoint(300, 250));
+    bloom();
+    wheel->activatePetal(u"tools.test.write"_qs);
+    ASSERT_EQ(phase(), Phase::running);
+    expectHotKeyLeavesTheWheel("running after a click");
+    ASSERT_TRUE(waitUntil([&] { return phase() == Phase::finished; }));
+    EXPECT_TRUE(model().phase().success);
+    EXPECT_TRUE(QFile::exists(world.dir.filePath(u"photo-done.txt"_qs)));
+    EXPECT_EQ(world.recents.entries().size(), 1);
 }
 
 // Escape folds every open wheel, whatever opened it. It is followed only
@@ -596,6 +702,10 @@
     EXPECT_FALSE(wheel->isClickMode());
     ASSERT_TRUE(waitUntil([&] { return phase() == Phase::finished; }));
     EXPECT_TRUE(QFile::exists(world.dir.filePath(u"photo-done.txt"_qs)));
+    // The hot key does not cut the check mark short: it stays for its 350 ms.
+    expectHotKeyLeavesTheWheel("finished after a click");
+    world.clock.advance(349ms);
+    EXPECT_TRUE(model().bloomed());
     // No URLs: nothing opens.
     world.clock.advance(510ms);
     wheel->openAt({}, ActionMode::tools, QPoint(300, 250));
@@ -609,6 +719,8 @@
     QSignalSpy ready(wheel.get(), &WheelController::panelReady);
     EXPECT_FALSE(wheel->hasPanel());
     world.clock.advance(799ms);
+    // The hot key may be pressed this early. It finds no wheel, and builds no panel to look for one.
+    expectHotKeyLeavesTheWheel("before the panel is built");
     EXPECT_FALSE(wheel->hasPanel());
     world.clock.advance(1ms);
     EXPECT_TRUE(wheel->hasPanel());
